The exhaustive search goes on branching in positions that already have no solution. When a digit can no longer be given one cell in each row and each block of a band, or in each column and each block of a stack, propagation still reports the position as sound. Such positions should be abandoned before any further guess. Solution counts and the first solution found must stay exactly as they are.

Today `Propagar` alternates `Desnudos` and `Ocultos`, and it returns true as soon as neither fills a cell. It returns false only when one of the two reports a contradiction. Both look for singles, so a position can be dead in a way that neither sees. A digit needs three cells in a band of three rows, one per row and one per block. If two of those rows hold it only in the same block, no placement exists, yet each row and each block may still have two or more cells for it.

Take a band where digit 1 is possible in columns 0 and 1 of the first two rows, and in columns 0, 1, 3, 4, 6 and 7 of the third. No row and no block is empty or down to one cell, so the rules for singles have probably nothing to say about this band. Unless something fails elsewhere, `Propagar` returns true and the search has to guess to discover the dead end. If I write the row and block crossings as nine bits, bit 3 * row + block, this band gives 0x1C9. None of the six ways to pair rows with blocks is contained in that value, so the new check returns false. If the first row could also take the digit in block 1, the value would be 0x1CB. That contains 0x10A, and the position passes.

The more familiar step would be to eliminate candidates: when a row holds a digit only in one block, take that digit from the rest of the block. It would prune more, but it changes the state that the search branches on. On a board with several solutions, another cell could then be chosen and another solution found first. Callers do ask for that first solution together with a count up to 2, so I prefer a check that only reads. It rejects a position only when no completion exists, so it drops branches that would have contributed nothing, and both the count and the order of the solutions stay the same.

The same argument holds for a stack, with columns in place of rows and bands in place of the blocks' positions, so `Caben` tests both directions with the same six masks. It runs only once `Ocultos` returns 0, because the singles are probably the cheaper rules and may settle the position first. A correctly filled board passes, since each digit's cells then form exactly one of the six pairings. The comment on `Propagar` has to mention the final check.

A test cannot see the pruning through the result, because a dead position already counts 0. It should pin that a board given with candidate masks like the band above yields 0, and the same for its transposed form. It should also pin that the count and the first solution of a board with several solutions do not move. Whether the check pays for its cost on ordinary puzzles still has to be measured with the existing benchmark.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t kFila = 0x1FF;
 // Columns 0 to 2 of the three rows of a band: block 0 of the band.
 constexpr std::uint32_t kBloque = 0x7u | (0x7u << 9) | (0x7u << 18);
+
+// The six ways to pair three lines with three blocks, one to one, as sets of
+// crossings: bit 3 * i + j pairs i with j.
+constexpr std::uint32_t kRepartos[6] = {0x111, 0x0A1, 0x10A, 0x062, 0x08C, 0x054};
+
+// Whether some pairing uses only the given crossings.
+constexpr bool HayReparto(std::uint32_t cruces) {
+    for (const std::uint32_t r : kRepartos)
+        if ((cruces & r) == r) return true;
+    return false;
+}
 
 // The cells that share a row, column or block with each cell, itself left
 // out.
@@ -148,7 +159,31 @@
         return puestos;
     }
 
-    // Both kinds of single until neither fills a cell.
+    // Whether every digit still fits in each band and each stack, with one
+    // cell per line and one per block. It fails, say, when two rows of a band
+    // have the digit only in the same block. It takes no candidate away, so
+    // the order in which solutions are found does not depend on it.
+    bool Caben() const {
+        for (int d = 0; d < 9; ++d) {
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t filas = 0, columnas = 0;
+                for (int i = 0; i < 3; ++i) {
+                    for (int j = 0; j < 3; ++j) {
+                        const std::uint32_t cruce = 1u << (3 * i + j);
+                        // Row i of band k with its block j.
+                        if ((digito[d].banda[k] & (0x7u << (9 * i + 3 * j))) != 0) filas |= cruce;
+                        // Column j of stack k with its block in band i.
+                        if ((digito[d].banda[i] & (0x40201u << (3 * k + j))) != 0) columnas |= cruce;
+                    }
+                }
+                if (!HayReparto(filas) || !HayReparto(columnas)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Both kinds of single until neither fills a cell, then a last look for a
+    // digit that no longer fits. False when the position has no solution.
     bool Propagar() {
         for (;;) {
             const int desnudos = Desnudos();
@@ -156,7 +191,7 @@
             if (desnudos > 0) continue;
             const int ocultos = Ocultos();
             if (ocultos < 0) return false;
-            if (ocultos == 0) return true;
+            if (ocultos == 0) return Caben();
         }
     }
 
